Fault messages about an option value (`-wav=FILE: why`) and about a timeline line (`FILE:LINE: why`) are put together by hand at each place that finds a fault. The option form is written out five times, and the line form is built both with string concatenation and with `printf`. Changing either form means finding all those places, and one could easily drift from the others. Please have each of the two forms defined once and used by the option checks, the timeline reader, the picture shots and the file completion. Message texts, output streams and return values must stay exactly as they are.

The messages that concern me come in two forms. One names an option, its value and the reason, as in `-png=out.png: ...`. The other names a file, a line and the reason, as in `keys.txt:3: ...`. Scripts and CI logs are read by people who rely on those prefixes, so both forms ought to be the same wherever they are printed. Today they agree only because each place happens to spell them in the same way.

The option form has five spellings. In `headless_check`, the frame count has its own format string with `-frames=%s` in it, and the loop over the output paths uses `"%s=%s: %s\n"` with `o.option`. `headless_start` has a literal `-wav=%s: %s\n`, and `headless_finish` has one literal for `-png` and another for `-wav`. Nothing connects these strings, so a change to one of them leaves the other four behind.

The line form is less even. `parse_timeline` builds a string named `where` from `path`, a colon, the line number and `": "`, and it prepends that to each of its four fault texts. `take_shot` and the check of shot files in `headless_check` instead print `"%s:%d: %s\n"` from `input_path`, `e.line` and `error`. The results look alike, but one place makes a string and the other two go straight to `printf`.

The line form therefore needs a function that returns a string, because `parse_timeline` hands its message back in `error` and must not print. That is `at_line`, which takes the file, the line and the reason. `report_event` prints the result of `at_line` for an event of the running timeline, using `input_path` and `e.line` as the two current `printf` calls do. With that, the colons and the space stand in one expression.

For the option form, `report_option` takes the stream as its first parameter. I considered always printing to standard output, but that would be wrong: `headless_check` and `headless_start` use `std::printf`, while `headless_finish` uses `std::fprintf(stderr, ...)`. The header promises exactly this split, with faults found before the run on standard output and a failed completion on standard error. An explicit `stdout` or `stderr` at each call keeps the difference easy to see.

Almost every place that prints also records the failure directly afterwards, either with `ok = false` or with `return false`. I let both report functions return false, so the caller writes `ok = report_option(...)` or `return report_option(...)`. This removes a second repeated pattern along with the first. It carries a small risk of puzzling a reader, because a function that always returns the same value looks odd, so the comment above the functions says why. `take_shot` returns nothing and simply ignores the result, and a failed shot during the run still only prints its message.

Inside `parse_timeline` I use a local lambda, `fail`, in place of `where`. It sets `error` through `at_line` and returns false, so each fault becomes one `return fail(...)`. Extracting the parsing of one line into a separate function would also work, but it would move far more code than this task needs. The lambda is created on each pass through the loop, where `where` is created now, and it captures `line` by reference. It therefore reports the line being read, and the line number is turned into text only when there is a fault.

As an example, take `keys.txt` with `5 press Foo` on line 3, and no key of that name. The present code sets `where` to `keys.txt:3: `, and `error` becomes `keys.txt:3: unknown key name "Foo"`. With the new code, `fail` receives `unknown key name "Foo"`, and `at_line` puts `keys.txt:3: ` in front of it, which gives the same string. `parse_timeline` returns false in both cases, and the event is not added to `out`, because the return comes first.

For an option, take `-frames=0`. `scan_number` reads 0, the test `n <= 0` holds, and the present code prints `-frames=0: the number of frames must be 1 or more` and sets `ok` to false. The new code passes `-frames`, the text `0` and the same reason to `report_option`, which prints the same line, and `ok` takes its false result. `frames_wanted = n` still runs after the message, as it does now.

There are some details to keep. `ok` must only be assigned when a fault is found, so every assignment stays behind the existing condition, and a later clean check cannot turn an earlier failure back into success. In `headless_finish`, `h.wav` may hold no value when `wav_close` is reached, so that call keeps `value_or("")` and does not dereference the optional. The other option calls dereference only values that the code around them already relies on. `sound_sink` is still cleared between writing the picture and closing the sound file.

The message for an empty `-input` keeps its own `printf`. `-input: no timeline file given` has neither a value nor a line, so forcing it into one of the two forms would change its text. Nothing that other code uses is affected either: the public functions keep their signatures, and `main.cpp` still ends the process with status 1 when `headless_check` or `headless_start` returns false.

A test should pin down the exact text and not merely the false result. For the timeline reader, that means one bad line of each kind, placed after a few good lines so that the line number matters. For `headless_check`, a bad frame count together with an unwritable output path should give both messages on standard output and a false result. For `headless_finish`, a picture that cannot be written should produce its message on standard error and nothing on standard output, since the stream argument is the one new thing a caller could get wrong.

@@ -60,10 +60,25 @@
 
 void on_sound(const uint8_t* samples, int count) { wav_write(samples, count); }
 
+// The two forms of a fault message: OPTION=VALUE: WHY and FILE:LINE: WHY.
+// A report returns false, the outcome of the check that found the fault.
+bool report_option(FILE* to, const char* option, const std::string& value, const std::string& why) {
+    std::fprintf(to, "%s=%s: %s\n", option, value.c_str(), why.c_str());
+    return false;
+}
+
+std::string at_line(const std::string& file, int line, const std::string& why) {
+    return file + ":" + std::to_string(line) + ": " + why;
+}
+
+bool report_event(const TimelineEvent& e, const std::string& why) {
+    std::printf("%s\n", at_line(input_path, e.line, why).c_str());
+    return false;
+}
+
 void take_shot(const TimelineEvent& e) {
     std::string error;
-    if (!write_png(e.file.c_str(), last_frame, colors, error))
-        std::printf("%s:%d: %s\n", input_path.c_str(), e.line, error.c_str());
+    if (!write_png(e.file.c_str(), last_frame, colors, error)) report_event(e, error);
 }
 
 void apply_due_events() {
@@ -126,17 +141,15 @@
             at = end;
         }
         if (words.empty()) continue;
-        const std::string where = path + ":" + std::to_string(line) + ": ";
+        const auto fail = [&](const std::string& why) {
+            error = at_line(path, line, why);
+            return false;
+        };
 
         TimelineEvent e{0, TimelineAction::End, 0, std::string(), line};
-        if (!parse_frame(words[0], e.frame)) {
-            error = where + "\"" + words[0] + "\" is not a frame number";
-            return false;
-        }
-        if (e.frame < previous) {
-            error = where + "frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(previous);
-            return false;
-        }
+        if (!parse_frame(words[0], e.frame)) return fail("\"" + words[0] + "\" is not a frame number");
+        if (e.frame < previous)
+            return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(previous));
         const std::string verb = words.size() > 1 ? lower(words[1]) : std::string();
         const bool takes_argument = verb == "press" || verb == "release" || verb == "png";
         if (verb == "end" && words.size() == 2) {
@@ -148,14 +161,10 @@
             } else {
                 e.action = verb == "press" ? TimelineAction::Press : TimelineAction::Release;
                 e.key = key_by_name(words[2]);
-                if (e.key == 0) {
-                    error = where + "unknown key name \"" + words[2] + "\"";
-                    return false;
-                }
+                if (e.key == 0) return fail("unknown key name \"" + words[2] + "\"");
             }
         } else {
-            error = where + "expected FRAME press KEY, FRAME release KEY, FRAME png FILE or FRAME end";
-            return false;
+            return fail("expected FRAME press KEY, FRAME release KEY, FRAME png FILE or FRAME end");
         }
         previous = e.frame;
         out.push_back(e);
@@ -172,10 +181,8 @@
     if (h.frames) {
         // The number is read as the other numeric options are read.
         int32_t n = 0;
-        if (!scan_number(h.frames->c_str(), 10, n) || n <= 0) {
-            std::printf("-frames=%s: the number of frames must be 1 or more\n", h.frames->c_str());
-            ok = false;
-        }
+        if (!scan_number(h.frames->c_str(), 10, n) || n <= 0)
+            ok = report_option(stdout, "-frames", *h.frames, "the number of frames must be 1 or more");
         frames_wanted = n;
     }
     const struct {
@@ -184,10 +191,8 @@
     } outputs[] = {{h.png, "-png"}, {h.wav, "-wav"}};
     for (const auto& o : outputs) {
         std::string error;
-        if (o.path && !check_writable(*o.path, error)) {
-            std::printf("%s=%s: %s\n", o.option, o.path->c_str(), error.c_str());
-            ok = false;
-        }
+        if (o.path && !check_writable(*o.path, error))
+            ok = report_option(stdout, o.option, *o.path, error);
     }
     input_path = h.input.value_or("");
     if (h.input) {
@@ -200,10 +205,8 @@
             ok = false;
         } else {
             for (const TimelineEvent& e : events) {
-                if (e.action == TimelineAction::Shot && !check_writable(e.file, error)) {
-                    std::printf("%s:%d: %s\n", input_path.c_str(), e.line, error.c_str());
-                    ok = false;
-                }
+                if (e.action == TimelineAction::Shot && !check_writable(e.file, error))
+                    ok = report_event(e, error);
             }
         }
     }
@@ -240,10 +243,8 @@
     }
     if (headless_settings.wav) {
         std::string error;
-        if (!wav_open(*headless_settings.wav, error)) {
-            std::printf("-wav=%s: %s\n", headless_settings.wav->c_str(), error.c_str());
-            return false;
-        }
+        if (!wav_open(*headless_settings.wav, error))
+            return report_option(stdout, "-wav", *headless_settings.wav, error);
         sound_sink = on_sound;
     }
     hooks_add_frame(headless_frame_start);
@@ -266,15 +267,10 @@
     const HeadlessSettings& h = headless_settings;
     bool ok = true;
     std::string error;
-    if (h.png && !write_png(h.png->c_str(), last_frame, colors, error)) {
-        std::fprintf(stderr, "-png=%s: %s\n", h.png->c_str(), error.c_str());
-        ok = false;
-    }
+    if (h.png && !write_png(h.png->c_str(), last_frame, colors, error))
+        ok = report_option(stderr, "-png", *h.png, error);
     sound_sink = nullptr;
-    if (!wav_close(error)) {
-        std::fprintf(stderr, "-wav=%s: %s\n", h.wav.value_or("").c_str(), error.c_str());
-        ok = false;
-    }
+    if (!wav_close(error)) ok = report_option(stderr, "-wav", h.wav.value_or(""), error);
     return ok;
 }
 
